Patterns that use Rust's `u` flag come out wrong in the zod module. `(?u)` and `(?-u:...)` are copied as they stand, although RE2 has no such flag and refuses the pattern, and `\w`, `\d` or `\s` under `(?-u)` is still widened to its Unicode class. Pydantic accepts these patterns, so the module should match the same strings: Unicode classes where `u` is on, ASCII ones where it is off, for the extent the flag has in Rust. Patterns that combine cleared `u` with case-insensitive matching may stay refused, because RE2 folds case by Unicode.

The text that the module gives to RE2 is built by `in_re2_spelling`. It copies the contract's pattern from left to right and rewrites the constructs that Rust and RE2 spell differently: code point escapes, Perl classes and word boundaries. Groups get no such treatment. An opening parenthesis goes through the branch for bytes without a backslash, where only `ClassDepth` looks at it, and whatever follows `(?` is copied unchanged.

That is correct for `i`, `m`, `s` and `U`, which both engines read. It is wrong for `u`. Rust has that flag, on by default, and clearing it makes `\w`, `\d`, `\s` and `\b` ASCII within its scope. RE2 has no `u` and rejects a group that names it. A contract whose pattern says `(?u)` or `(?-u:\w)` is valid for Pydantic, yet the module gets a pattern that its engine cannot compile.

There is a second fault under the first. The choice between Unicode and ASCII classes is made once for the whole pattern, in `unicode_classes`, from `asserts_ascii_boundary` alone. Removing the flag from the text would therefore not be enough: `^(?-u:\w+)$` would compile, but with the wide class it would accept "é", which Pydantic refuses. The flag has to be understood before it can be dropped.

Take `^(?-u:\w+)$` today. The pattern asserts no boundary, so `\w` becomes the bracketed list of `word_items`, and the result is `^(?-u:[...]+)$`, which has both faults at once. What I want is `^(?:\w+)$`, because RE2's own `\w` is already the ASCII class that Rust means there. For `(?u)^\d+$`, today's result is `(?u)^\p{Nd}+$`; the right one is `^\p{Nd}+$`, since `(?u)` only restates the default.

The flag is scoped, so a search for the letter `u` will not do. `(?-u:...)` holds until its own parenthesis closes, while a bare `(?-u)` holds to the end of the group that surrounds it. I need a small state machine that remembers the flags around each open group and gives them back at the closing parenthesis. `ClassDepth` is the natural model: it has a `step` that reads the byte at `i` and returns how many following bytes belong to it. `GroupFlags` does the same for groups and is consulted only when the class depth is zero, because a parenthesis inside a class is a literal.

Only a run of letters and hyphens that ends in a colon or a closing parenthesis counts as flags. `(?P<name>` stops at the angle bracket, so it opens an ordinary group that inherits the current flags, and it is copied unchanged. An empty group `()` must not be taken for flags alone, so the run has to begin with the question mark.

When the flags are written out again, `u` goes and every other flag keeps its side of the hyphen. `(?iu-s)` becomes `(?i-s)`. A hyphen with nothing left after it goes too, so `(?-u:` becomes `(?:`. Flags alone that end up empty disappear entirely. Rust refuses a repeat directly after flags alone, so no valid pattern has a quantifier that would then attach to the preceding atom.

Case folding needs care. With `u` cleared, Rust folds ASCII letters only, while RE2 always folds by Unicode: under `i` it lets `k` match the Kelvin sign and `s` the long s. Dropping the flag there would make the module accept strings that Pydantic refuses, silently. I prefer the outcome the word boundaries already have, where RE2 refuses the text and the module says why. So where `i` is on and `u` is off, the cleared `u` stays in the text.

The two flags may also come from different groups. In `(?-u:(?i)k)` the outer group turns Unicode off and loses its `u`, and only the inner flags switch folding on. Keeping what was written is not sufficient, because `(?i)` names no `u`. The inner flags must come out as `(?i-u)`, which RE2 refuses. That is why I track `i` together with `u`, and why the retained flag is derived from the combined state and not from the letters of one group.

The boundary check must follow the flag as well. `asserts_ascii_boundary` exists because RE2's `\b` is ASCII while Rust's is Unicode, so a pattern with a boundary keeps RE2's classes throughout to stay consistent. Under a cleared `u` Rust's boundary is ASCII too, and there is nothing to reconcile. `(?-u:\b)\w+` today keeps a plain `\w`. It should become `(?:\b)` followed by the Unicode word class, which is what Rust matches. Only a boundary read while `u` is on should make the function return true.

One ASCII class still differs between the engines. Rust's `\s` without `u` includes the vertical tab, and RE2's does not. Leaving `\s` alone would refuse a string that Pydantic takes, so `perl_class` takes the flag and spells that case as the range from `\x{9}` to `\x{D}` plus the space, with brackets outside a class and without them inside one. `\w` and `\d` agree as they are and fall through to the ordinary escape copy.

I considered leaving the flag alone and having the contract refused before the module is written. That would be simpler, but the existing refusals are for what Rust's crate itself rejects, and Rust accepts this flag. It would turn a valid contract into an error when an exact translation exists for most uses.

Callers reach this through `matched_pattern`, whose signature stays the same; the rendered module quotes its result. A pattern without `u` in its flags comes out as before, because flags that name no `u` are copied whole unless folding meets a cleared `u`, which cannot happen without one. The new scan still visits each byte a bounded number of times, so the work stays linear in the pattern.

Tests should compare `matched_pattern` output for `(?u)` at the start, `^(?-u:\w+)$`, and a cleared flag followed by a Unicode class after the group closes, such as `(?-u:\w)\d`, which should give `(?:\w)\p{Nd}`. They should also cover `(?-u)` inside a group, a parenthesis inside a class, `\s` under the cleared flag both in and out of a class, and the mixed boundary case. Finally, `(?i-u:k)` should come out unchanged and `(?-u:(?i)k)` as `(?:(?i-u)k)`, which pins down that folding never becomes wider than Pydantic's.

@@ -150,14 +150,18 @@
     R"(\p{L}\p{Nl}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}\x{24B6}-\x{24E9}\x{1F130}-\x{1F149})"
     R"(\x{1F150}-\x{1F169}\x{1F170}-\x{1F189})";
 constexpr std::string_view space_items = R"(\x{9}-\x{D}\x{85}\p{Z})";
-
-// Rust's Perl class `\{escaped}` in RE2's spelling, `in_class` or not; empty for another escape,
-// and for `\W` and `\S` within a class, which no list of items can say.
-std::string perl_class(char escaped, bool in_class) {
+// Rust's `\s` where its `u` flag is off: RE2's own leaves out the vertical tab.
+constexpr std::string_view ascii_space_items = R"(\x{9}-\x{D}\x{20})";
+
+// Rust's Perl class `\{escaped}` in RE2's spelling, `in_class` or not, where Rust's `u` flag is on
+// (`unicode`) or off; empty for another escape, for `\W` and `\S` within a class, which no list of
+// items can say, and with the flag off for all but `\s`, as RE2's classes are ASCII already.
+std::string perl_class(char escaped, bool in_class, bool unicode) {
+  if (!unicode && escaped != 's') return {};
   if (escaped == 'd' || escaped == 'D') return escaped == 'd' ? R"(\p{Nd})" : R"(\P{Nd})";
   const bool word = escaped == 'w' || escaped == 'W';
   if (!word && escaped != 's' && escaped != 'S') return {};
-  const std::string_view items = word ? word_items : space_items;
+  const std::string_view items = word ? word_items : unicode ? space_items : ascii_space_items;
   if (in_class) return escaped == 'w' || escaped == 's' ? std::string(items) : std::string();
   const bool negated = escaped == 'W' || escaped == 'S';
   return (negated ? "[^" : "[") + std::string(items) + "]";
@@ -183,17 +187,88 @@
   }
 };
 
-// Whether the pattern asserts a word boundary, `\b` or `\B` outside a class: RE2's are ASCII, so
-// such a pattern keeps RE2's ASCII classes too, which agree with its boundaries as Rust's agree
-// with Rust's (`^\B\w` refuses "é" in both engines then).
+// The flags of Rust's syntax that decide what a class or a letter matches.
+struct FlagState {
+  bool unicode = true;  // `u`: off, `\w`, `\d`, `\s` and `\b` are ASCII
+  bool folds = false;   // `i`
+};
+
+// The flags in force as a pattern is read from the left: a group's own, `(?-u:...)`, hold until it
+// closes, and flags alone, `(?-u)`, until the group around them does.
+struct GroupFlags {
+  FlagState now;
+  std::vector<FlagState> outer;  // the flags around each open group
+
+  // Reads the byte at `i`, which no backslash escapes and no class holds, and returns how many
+  // bytes after it go with it: those of its flags, up to their ":" or ")".
+  std::size_t step(std::string_view pattern, std::size_t i) {
+    if (pattern[i] == ')' && !outer.empty()) {
+      now = outer.back();
+      outer.pop_back();
+    }
+    if (pattern[i] != '(') return 0;
+    FlagState read = now;
+    std::size_t end = i + 1;
+    if (end < pattern.size() && pattern[end] == '?') {
+      bool value = true;
+      while (++end < pattern.size() &&
+             (std::isalpha(static_cast<unsigned char>(pattern[end])) != 0 || pattern[end] == '-')) {
+        if (pattern[end] == '-') value = false;
+        if (pattern[end] == 'u') read.unicode = value;
+        if (pattern[end] == 'i') read.folds = value;
+      }
+    }
+    const bool has_flags = end > i + 1 && end < pattern.size() &&
+                           (pattern[end] == ':' || pattern[end] == ')');
+    if (!has_flags || pattern[end] == ':') outer.push_back(now);
+    if (!has_flags) return 0;
+    now = read;
+    return end - i;
+  }
+
+  // Appends `read`, the bytes just read, without the `u` that RE2 refuses. Only where `i` is on
+  // and `u` off is a cleared `u` written, so that RE2 does refuse: it folds case by Unicode, and
+  // would take a Kelvin sign for a "k".
+  void append_read(std::string_view read, std::string& out) const {
+    const bool ascii_folds = now.folds && !now.unicode;
+    if (!read.starts_with("(?") || (!ascii_folds && read.find('u') == std::string_view::npos)) {
+      out += read;
+      return;
+    }
+    std::string flags;
+    std::string cleared;
+    bool clears = false;
+    for (const char flag : read.substr(2, read.size() - 3)) {
+      if (flag == '-') {
+        clears = true;
+      } else if (flag != 'u') {
+        (clears ? cleared : flags) += flag;
+      }
+    }
+    if (ascii_folds) cleared += 'u';
+    if (!cleared.empty()) flags += '-' + cleared;
+    if (flags.empty() && read.back() == ')') return;  // flags alone, and none left
+    out += "(?" + flags + read.back();
+  }
+};
+
+// Whether the pattern asserts a word boundary, `\b` or `\B` outside a class, where Rust's `u` flag
+// is on: RE2's are ASCII, so such a pattern keeps RE2's ASCII classes too, which agree with its
+// boundaries as Rust's agree with Rust's (`^\B\w` refuses "é" in both engines then). Where the
+// flag is off, Rust's boundaries are ASCII as well.
 bool asserts_ascii_boundary(std::string_view pattern) {
+  GroupFlags groups;
   ClassDepth classes;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-      if (classes.depth == 0 && (pattern[i + 1] == 'b' || pattern[i + 1] == 'B')) return true;
+      if (classes.depth == 0 && groups.now.unicode &&
+          (pattern[i + 1] == 'b' || pattern[i + 1] == 'B'))
+        return true;
       ++i;
     } else {
-      i += classes.step(pattern, i);
+      std::size_t taken = classes.step(pattern, i);
+      if (classes.depth == 0) taken += groups.step(pattern, i);
+      i += taken;
     }
   }
   return false;
@@ -201,16 +276,19 @@
 
 // The pattern with Rust's code point escapes, which RE2 does not read (`\u00e9`, `\u{e9}`,
 // `\U0001F600`, `\U{1F600}`), written as the `\x{...}` both read, its Perl classes as above,
-// and with the word boundaries above outside a class; anything else as it stands.
+// with the word boundaries above outside a class, and its `u` flag applied and left out as
+// GroupFlags says; anything else as it stands.
 std::string in_re2_spelling(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size());
   const bool unicode_classes = !asserts_ascii_boundary(pattern);
+  GroupFlags groups;
   ClassDepth classes;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '\\' || i + 1 == pattern.size()) {
-      const std::size_t taken = classes.step(pattern, i);
-      out += pattern.substr(i, taken + 1);
+      std::size_t taken = classes.step(pattern, i);
+      if (classes.depth == 0) taken += groups.step(pattern, i);
+      groups.append_read(pattern.substr(i, taken + 1), out);
       i += taken;
       continue;
     }
@@ -225,7 +303,9 @@
       continue;
     }
     const char escaped = pattern[i + 1];
-    if (const std::string spelled = unicode_classes ? perl_class(escaped, depth > 0) : "";
+    const bool unicode = groups.now.unicode;
+    if (const std::string spelled =
+            unicode_classes || !unicode ? perl_class(escaped, depth > 0, unicode) : "";
         !spelled.empty()) {
       out += spelled;
       ++i;
